The FileStream fuzz target compares direct reads with reads after caching, but it never exercises the third kind of reader, the one FileStream::fromMemory makes from a buffer with no file behind it. Decoders fed from a buffer depend on that reader, so a difference in its values, position, size or failures would go unnoticed here. Run the same operations over the same bytes through a FileStream::fromMemory reader as well, and require it to agree with the direct reads just as the cached one must. When the readers disagree, the report should show what all three gave at each step.

The target runs one list of operations twice through runAll, with cached set to false and then to true, and aborts when the two lists of outcomes differ. Both runs begin with an open PHYSFS handle, and the second one calls stream.cache() on the stream built from it. FileStream also has a static fromMemory, which returns a cached reader over a vector of bytes with no handle. Decoders that work from a buffer are among its intended users, and so is fuzzing, yet this target never constructs such a reader.

That leaves a gap in what the comparison proves. A stream filled by cache() and a stream made by fromMemory probably share the code of the typed reads, but they reach their starting state by different routes. The initial position, the size and the caching flag are set up separately for a reader without a handle. A mistake in that setup would affect only fromMemory, and the comparison of direct with cached outcomes has no way to reveal it.

Take a file of the two bytes 34 12 in hexadecimal and a single getU16 operation. FileStream is little-endian, so the direct and cached runs should each give one outcome with the value 4660, position 2 and size 2, and the target accepts the input. Suppose fromMemory wrongly started at position 1. The present lines would still accept this input, because nothing runs that reader. With the third run, its getU16 should fail with only one byte left, so agrees(memory) returns false and the target aborts. The heading then reads "direct, cached and memory reads differ (1, 1 and 1 steps)", and the step line shows '4660' at 2 of 2 twice, followed by the failed memory read.

The loop that calls runOne and stops at the first failure sits inside runAll, tied to the opening of the file. I could turn the bool into a three-way choice, but runAll builds its FileStream as a local object from a handle, while fromMemory hands back a FileStreamPtr. One function would then need two kinds of ownership and a branch around the opening. It is simpler to move the loop into runSteps, which takes a FileStream&, and to let runAll and a short runFromMemory each make their own stream. The stopping rule then stays in one place, which matters because the comparison relies on equal step counts.

For the comparison I keep the direct run as the reference and check the cached and memory outcomes against it with one local lambda, agrees. The rule itself does not change: the step counts must match, the failures must fall on the same step, and value, position and size are compared only for steps that succeed. The exception for failed steps has to stay, since a failed direct read may have consumed bytes that were there. Comparing memory with cached as well would add little, because both already have to match the same reference.

Edge cases mostly follow from reusing the loop. With an empty file, the vector passed to fromMemory is empty, and any typed read should fail at the same step for each reader. With no operations, the three lists are empty and agree. The memory run has no handle to release, so I do not call close() on it and let the shared pointer destroy the stream. The FileStream destructor should cope with a reader that has no handle, since the class offers such readers, but this is worth confirming on the first run.

The failure report has to change too, otherwise a memory mismatch would print two identical columns and explain nothing. Its heading gives three step counts, the loop runs to the longest of the three lists, and each step line gains a memory column. The opening comment also speaks of both modes agreeing, so it must name all three readers. The input layout stays as it is, so existing corpus files keep their meaning.

This target is itself the test, so the useful checks are small seed inputs: an empty file with one read, a read that runs past the end, and a string followed by a seek. Each should pass through all three readers without an abort. The extra cost per input is two copies of the file's bytes and one more pass over at most 32 operations, without opening the file again.

@@ -1,5 +1,5 @@
-// Runs a sequence of typed reads over any file, once in direct mode and once cached, and requires
-// both modes to agree: the same values, the same position and size after each read that succeeds,
+// Runs a sequence of typed reads over any file, in direct mode, cached and from memory, and requires
+// all three to agree: the same values, the same position and size after each read that succeeds,
 // and a failure at the same step. A failed cached read must leave the position where it was.
 //
 // Input: one byte n, then n % 33 operation bytes, then the file's bytes. The low three bits of an
@@ -106,24 +106,38 @@
     return outcome;
 }
 
-std::vector<Outcome> runAll(bool cached, const std::vector<uint8_t>& operations, uint32_t fileSize)
-{
-    PHYSFS_File* handle = PHYSFS_openRead(kFileName);
-    if (!handle) {
-        std::fprintf(stderr, "cannot open the input file: %s\n", PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
-        std::abort();
-    }
-    FileStream stream(kFileName, handle, FileStream::Mode::Read);
-    if (cached)
-        stream.cache();
+// Runs the operations in order and stops after the first one that fails.
+std::vector<Outcome> runSteps(FileStream& stream, const std::vector<uint8_t>& operations, uint32_t fileSize)
+{
     std::vector<Outcome> outcomes;
     for (const uint8_t operation : operations) {
         outcomes.push_back(runOne(stream, operation, fileSize));
         if (outcomes.back().failed)
             break;
     }
+    return outcomes;
+}
+
+std::vector<Outcome> runAll(bool cached, const std::vector<uint8_t>& operations, uint32_t fileSize)
+{
+    PHYSFS_File* handle = PHYSFS_openRead(kFileName);
+    if (!handle) {
+        std::fprintf(stderr, "cannot open the input file: %s\n", PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
+        std::abort();
+    }
+    FileStream stream(kFileName, handle, FileStream::Mode::Read);
+    if (cached)
+        stream.cache();
+    std::vector<Outcome> outcomes = runSteps(stream, operations, fileSize);
     stream.close();
     return outcomes;
+}
+
+// The same operations on a reader made from the bytes themselves, with no file behind it.
+std::vector<Outcome> runFromMemory(const std::vector<uint8_t>& operations, const std::vector<uint8_t>& bytes)
+{
+    const FileStreamPtr stream = FileStream::fromMemory(kFileName, bytes);
+    return runSteps(*stream, operations, static_cast<uint32_t>(bytes.size()));
 }
 
 } // namespace
@@ -159,16 +173,21 @@
 
     const auto direct = runAll(false, operations, static_cast<uint32_t>(fileSize));
     const auto cached = runAll(true, operations, static_cast<uint32_t>(fileSize));
-    bool same = direct.size() == cached.size();
-    for (size_t i = 0; same && i < direct.size(); ++i) {
-        // A failed direct read may have taken the bytes that were there: only the failure is compared.
-        same = direct[i].failed == cached[i].failed &&
-               (direct[i].failed || (direct[i].value == cached[i].value && direct[i].position == cached[i].position &&
-                                     direct[i].size == cached[i].size));
-    }
-    if (!same) {
-        std::fprintf(stderr, "direct and cached reads differ (%zu and %zu steps)\n", direct.size(), cached.size());
-        for (size_t i = 0; i < std::max(direct.size(), cached.size()); ++i) {
+    const auto memory = runFromMemory(operations, std::vector<uint8_t>(file, file + fileSize));
+    const auto agrees = [&direct](const std::vector<Outcome>& other) {
+        bool same = direct.size() == other.size();
+        for (size_t i = 0; same && i < direct.size(); ++i) {
+            // A failed direct read may have taken the bytes that were there: only the failure is compared.
+            same = direct[i].failed == other[i].failed &&
+                   (direct[i].failed || (direct[i].value == other[i].value && direct[i].position == other[i].position &&
+                                         direct[i].size == other[i].size));
+        }
+        return same;
+    };
+    if (!agrees(cached) || !agrees(memory)) {
+        std::fprintf(stderr, "direct, cached and memory reads differ (%zu, %zu and %zu steps)\n", direct.size(),
+                     cached.size(), memory.size());
+        for (size_t i = 0; i < std::max({direct.size(), cached.size(), memory.size()}); ++i) {
             const auto show = [](const std::vector<Outcome>& outcomes, size_t index) {
                 if (index >= outcomes.size())
                     return std::string("-");
@@ -176,8 +195,8 @@
                 return (o.failed ? std::string("failed") : "'" + o.value + "'") + " at " + std::to_string(o.position) +
                        " of " + std::to_string(o.size);
             };
-            std::fprintf(stderr, "  step %zu (op %u): direct %s, cached %s\n", i, operations[i],
-                         show(direct, i).c_str(), show(cached, i).c_str());
+            std::fprintf(stderr, "  step %zu (op %u): direct %s, cached %s, memory %s\n", i, operations[i],
+                         show(direct, i).c_str(), show(cached, i).c_str(), show(memory, i).c_str());
         }
         std::abort();
     }
